Fonts that carry no Unicode character map, such as symbol fonts or old Mac Roman ones, load successfully but draw every character as the font's missing-glyph shape. Text in these fonts should use the glyphs that the font's own character map provides.

`rasterise` asks `FT_Get_Char_Index` for the glyph of `c` and passes the result straight to `FT_Load_Glyph`. The lookup goes through the face's selected charmap. When FreeType opens a face, it selects a Unicode charmap if there is one and otherwise leaves `face->charmap` null. `font_of_face` checks only that the face is scalable, has a valid `units_per_EM` and can be scaled to the default size, so such a face is accepted. Every later lookup then returns 0, which is the index of the missing glyph, usually an empty box. The load reports success, so the caller gets no hint that the text is unreadable.

The first half of the remedy belongs in `font_of_face`, which both the path loader and the memory loader need. If no charmap is selected, I try the face's own charmaps in order and keep the first one that `FT_Set_Charmap` accepts. Rejecting these fonts at load time would be simpler, but their glyphs are perfectly usable and callers can load them today. A face with a Unicode charmap skips the loop, and a face with no charmaps at all still draws its missing glyph.

Selecting a charmap is not enough for Microsoft symbol fonts, because they usually store their characters in the private range from U+F020 to U+F0FF. The lookup therefore needs a second attempt at 0xF000 plus the character code. I limit it to charmaps whose encoding is `FT_ENCODING_MS_SYMBOL` and to codes whose direct lookup gives 0. A symbol font that stores plain codes keeps working, and a Unicode font never gets a private-use glyph in place of a missing character.

Take 'A', code 0x41. In a symbol font that maps only U+F041, the present code has no charmap and gets index 0. With the new code, the lookup of 0x41 still gives 0, but the lookup of 0xF041 finds the glyph. In a font with only a Mac Roman charmap, 'A' also gives 0 today, and afterwards the direct lookup of 0x41 succeeds. Tests should pin down both fonts, plus a Unicode font that lacks a character and must still draw its missing glyph.

@@ -110,10 +110,19 @@
            double(box.yMax - box.yMin) * size / span <= limit;
 }
 
+// The face's glyph for c, or 0 (its "missing" glyph) when it has none.
+FT_UInt glyph_index(FT_Face face, unsigned char c) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    // Microsoft symbol charmaps usually hold their characters at 0xF000 + code.
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, 0xF000UL + c);
+    return index;
+}
+
 void rasterise(ALFONT_FONT* f, glyph& g, unsigned char c) {
     g.ready = true;  // a glyph that fails to render stays blank; never retried
     if (!scale_face(f)) return;
-    FT_UInt index = FT_Get_Char_Index(f->face, c);
+    FT_UInt index = glyph_index(f->face, c);
     if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = f->face->glyph;
     // The face's box may lie: measure this outline before it is rendered.
@@ -356,6 +365,11 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects only a Unicode charmap by itself. A face without one
+    // (a symbol or old Mac font) gets the first of its own that can be used;
+    // with none selected every character would be the missing glyph.
+    for (int i = 0; !face->charmap && i < face->num_charmaps; ++i)
+        FT_Set_Charmap(face, face->charmaps[i]);
     f->face = face;
     f->units_per_em = face->units_per_EM;
     f->ascender = face->ascender;
